The draft sheet does not show in its grids where the threading and the treadling repeat, although the sheet facts already hold the length of both repeats. A weaver has to count ends and picks to find where a repeat starts, and this is hardest on a later page of a split draft. Please mark each repeat of the threading above its columns and each repeat of the treadling beside its rows. A repeat that is cut off by the page or by the end of the draft should look unfinished on that side. Cell sizes and page splits must stay as they are.

The facts passed to drawSheetPage carry threadingRepeat and treadlingRepeat, the number of ends and picks in one repeat, with 0 meaning that there is none. The drawing of the threading and the treadling uses neither. For each column it looks up the shaft and calls painter.mark, for each row and treadle it does the same, and then it goes on to the long floats. The header lines probably mention the repeats in words, but a weaver reading the grid has to turn that number into a position by counting.

A bracket along each repeat is the form I choose. It shows the length, the start and the end of a repeat at once, and it sits directly beside the cells it describes. A heavier grid line at the repeat boundaries would be shorter to write, but heavy lines already mean groups of four, and closesGroup exists for exactly that. A second meaning for the same line would make both harder to read.

The brackets have to fit into space that is already there. SheetMetrics has a gap between neighbouring grids and bars, so I use the gap between the warp colour bar and the threading, and the gap between the treadling and the weft colour bar. Making room in the frame would move the grids, and that could change the cell size or the number of pages for drafts that print well today. I do not touch the frame, so the brackets take no part in those choices.

The position within the gap comes from the metrics, because pictures and printed sheets use different units. The closing line of a grid takes the first heavyLine units of the gap, so the free room is gap minus heavyLine. The bracket takes half of that room and is centred in it. With a gap of 8 and a heavyLine of 2 the room is 6, the depth is 3 and the offset is 3, so the bracket covers units 3 to 5 of the gap. With a gap of 40 and a heavyLine of 8 the depth is 16 and the offset is 16, which leaves 8 units free before the next grid.

Finding the repeats on a page is the same problem for ends and for picks, so one template, eachRepeat, serves both. It rounds the first visible thread down to the start of the repeat that holds it, then steps by the repeat length until it passes the last visible thread. Each part is clipped to the window, and two flags say whether the repeat really begins and really closes there. Counting from thread 1 of the draft, and not from the first thread of the page, keeps the brackets consistent from one page to the next.

Take a page that shows ends 1 to 12 of a threading with a repeat of 4. At present it gets its marks and the heavy lines after every fourth end, but nothing that marks the repeats as such. With the brackets, eachRepeat gives the parts 1 to 4, 5 to 8 and 9 to 12, all of which begin and close on the page. With a cell of 16 and a heavyLine of 2, each bracket is 62 units long. The first one starts at column 8, because end 1 is in the rightmost column.

Now take a page that shows ends 49 to 96 with a repeat of 10. The first start is 48 / 10 * 10 + 1, which is 41, so the first part is clipped to ends 49 and 50. It closes on the page but does not begin there. The last part starts at 91 and is clipped to end 96, so it begins but does not close. Each of these two brackets gets one foot only, and the missing foot tells the reader that the repeat continues on another page.

The same rule covers a last repeat that the draft itself cuts short, which the facts allow. With 10 ends and a repeat of 4, the third part holds ends 9 and 10, and its nominal last end is 12. Since 12 lies beyond the window, the bracket has no closing foot. I do not distinguish this case from a page break, because in both the repeat is incomplete on the side where the foot is missing.

The direction of the ends needs care. End 1 is at the right, so a repeat of the threading begins at the right foot of its bracket and closes at the left foot. That is why the call passes part.closes for the left foot and part.begins for the right one. Picks run downwards, so for the treadling the top foot is the beginning and the bottom foot is the close. The feet point towards the grid they belong to, down for the threading and left for the treadling, so that nobody takes a bracket for a part of the colour bar.

Each bracket starts heavyLine units inside its first cell and ends at the next cell boundary, so neighbouring brackets stay heavyLine units apart. This holds for short repeats too. A repeat of 1 gives one small bracket per thread. With a cell of 4, a heavyLine of 2 and a thinLine of 1, its two feet touch and form a small block, but the blocks are still separate.

A repeat of 0 returns before the loop, which also avoids a division by zero, so a draft without repeats is drawn as it is today. A window without ends or picks runs from 1 to 0, and the loop condition fails at once. The brackets use the existing LINE shape in INK_BLACK, so the code that paints the pages for the different output formats should need no change, and they come before the float outlines in painting order.

A test should check the three cases with whole repeats, repeats cut by a page and a last repeat cut by the draft, and look for the feet on the correct sides. It should also check that no bracket overlaps the colour bar or the grid next to it, for both picture and printed metrics. A draft with both repeats at 0 should give no brackets in those two gaps. Any existing check that counts every LINE shape of a repeating draft would notice the additional lines, so that still has to be checked.

@@ -49,6 +49,20 @@
 }
 
 int roundUpToGroup(int n) { return (n + GROUP - 1) / GROUP * GROUP; }
+
+// Where the brackets along the repeats lie in the gap after a grid or bar:
+// `offset` from the start of its closing line, and `depth` across the gap.
+struct BracketBand {
+    int offset;
+    int depth;
+};
+
+// Half of the gap that the closing line leaves free, in the middle of it.
+BracketBand bracketBand(const SheetMetrics& metrics) {
+    const int room = metrics.gap - metrics.heavyLine;
+    const int depth = room / 2;
+    return {metrics.heavyLine + (room - depth) / 2, depth};
+}
 
 // Shapes are added in painting order.
 struct Painter {
@@ -102,6 +116,23 @@
         }
     }
 
+    // A bracket above columns: a thin line `length` long, with feet that
+    // point down at the ends where the repeat begins or closes.
+    void bracketAbove(int left, int top, int length, int depth, bool leftFoot, bool rightFoot) {
+        const int thin = metrics.thinLine;
+        line(left, top, length, thin, INK_BLACK);
+        if (leftFoot) line(left, top, thin, depth, INK_BLACK);
+        if (rightFoot) line(left + length - thin, top, thin, depth, INK_BLACK);
+    }
+
+    // The same to the right of rows, its feet pointing left.
+    void bracketBeside(int left, int top, int length, int depth, bool topFoot, bool bottomFoot) {
+        const int thin = metrics.thinLine;
+        line(left + depth - thin, top, thin, length, INK_BLACK);
+        if (topFoot) line(left, top, depth, thin, INK_BLACK);
+        if (bottomFoot) line(left, top + length - thin, depth, thin, INK_BLACK);
+    }
+
     // A filled square in the middle of the cell at (left, top), clear of
     // the heaviest line at its edge.
     void mark(int left, int top) {
@@ -131,6 +162,26 @@
 
 // Whether end or pick `number` has its number printed beside the grid.
 bool numbered(int number) { return number == 1 || number % NUMBER_STEP == 0; }
+
+// The ends or picks of one repeat that a page shows, and whether the repeat
+// begins and closes there or is cut off by the page or the draft's end.
+struct RepeatPart {
+    int first;
+    int last;
+    bool begins;
+    bool closes;
+};
+
+// Places every repeat of `repeat` threads, counted from thread 1, that has
+// threads in first..last; none when `repeat` is 0.
+template <typename Place>
+void eachRepeat(int repeat, int first, int last, Place place) {
+    if (repeat <= 0) return;
+    for (int start = (first - 1) / repeat * repeat + 1; start <= last; start += repeat) {
+        const int end = start + repeat - 1;
+        place(RepeatPart{std::max(start, first), std::min(end, last), start >= first, end <= last});
+    }
+}
 
 }  // namespace
 
@@ -229,6 +280,7 @@
     auto rowY = [&](int row) { return frame.drawdownTop + row * cell; };
     auto shaftY = [&](int shaft) { return frame.threadingTop + (shafts - shaft) * cell; };
     auto treadleX = [&](int treadle) { return frame.tieUpLeft + (treadle - 1) * cell; };
+    const BracketBand band = bracketBand(metrics);
 
     painter.rectangle(0, 0, page.width, page.height, INK_PAPER);
 
@@ -276,6 +328,14 @@
         const int shaft = draft.threading[endAt(column)];
         if (shaft >= 1 && shaft <= shafts) painter.mark(columnX(column), shaftY(shaft));
     }
+    // A bracket above each repeat of the threading. End 1 is at the right,
+    // so a repeat begins at the right foot.
+    eachRepeat(facts.threadingRepeat, window.firstEnd, window.lastEnd, [&](const RepeatPart& part) {
+        painter.bracketAbove(columnX(window.lastEnd - part.last) + metrics.heavyLine,
+                             frame.warpBarTop + cell + band.offset,
+                             count(part.first, part.last) * cell - metrics.heavyLine, band.depth, part.closes,
+                             part.begins);
+    });
     for (int shaft = 1; shaft <= std::min(shafts, HARNESSES); ++shaft) {
         for (int treadle = 1; treadle <= std::min(treadles, PEDALS); ++treadle) {
             if (draft.tieUp[shaft][treadle] != 0) painter.mark(treadleX(treadle), shaftY(shaft));
@@ -286,6 +346,13 @@
             if (draft.treadling[pickAt(row)][treadle] != 0) painter.mark(treadleX(treadle), rowY(row));
         }
     }
+    // A bracket beside each repeat of the treadling, beginning at the top.
+    eachRepeat(facts.treadlingRepeat, window.firstPick, window.lastPick, [&](const RepeatPart& part) {
+        painter.bracketBeside(frame.tieUpLeft + treadles * cell + band.offset,
+                              rowY(part.first - window.firstPick) + metrics.heavyLine,
+                              count(part.first, part.last) * cell - metrics.heavyLine, band.depth, part.begins,
+                              part.closes);
+    });
 
     // The long floats, each outlined as one piece where it crosses this
     // page, inside its own cells: the outline, then a line of paper inside
